The naming rule tests check the three functions through separate, hand-picked rules. Nothing confirms that Read_Naming_Rule, Rule_Uses_Field and Rule_Name_Of agree on the same rule. The token check covers only A, B and T among the field letters, and no rule contains a capital that is not a field letter, such as G. If the functions drifted apart, a frame could get a file name that disagrees with the fields its rule is said to use. Please cover runs of each field letter, capitals outside the set, and agreement between the three functions over many short rules.

The three functions under test answer related questions about one rule string. Read_Naming_Rule splits it into tokens, Rule_Uses_Field says whether a given field occurs, and Rule_Name_Of builds the file name. The header defines the same pairing for all of them: a doubled field letter is that letter itself, a single one is its field, and any other character is copied. The tests should hold the functions to one shared reading, but today each is checked against its own examples.

The token check shows the gap. Its expected list contains A both as a literal and as a field, T as a literal and B as a field, while C, D, E and F do not occur in it. EveryFieldTakesItsOwnText does run all seven letters through Rule_Name_Of, singly for A to F and T and doubled for B to F. It looks only at the finished name, though, so it says nothing about tokens or about Rule_Uses_Field. A mistake at the upper end of the range, for example at F, could therefore pass the token check.

Capitals outside the set are the second gap. G is the most useful one, because it directly follows F and an off-by-one in a range comparison would hit it first. The contract says it is copied, so GG must stay two characters and must not collapse to one as FF does. I check this at token level, and I also add the rules GG-G_A and S_C to the name table. With the number 建施03, the first must give GG-G_建施03. With the title 一层, the second must give S_一层.

For the field letters I check runs of one to four equal letters, for each of the seven. Pairs are taken from the left, so the expected token lists are short: the field, the literal, the literal followed by the field, and two literals. Take EEE as an example. The present token check has no E at all, so it cannot notice a wrong reading. The new check demands a literal E and then the field E, in that order. Rule_Uses_Field must return true for EEE and false for EEEE, because only an odd run leaves a letter over.

The agreement check is the larger part. I could keep extending the tables by hand, but mistakes in pairing tend to appear in combinations that nobody thinks of, such as a pair enclosed by two different single letters. Building all rules of up to four characters from a small alphabet covers those combinations without a long table. The alphabet is A, B, T, a and G: two text fields, the paper field, a lower-case literal and a capital that is no field. That gives 1 + 5 + 25 + 125 + 625 = 781 rules, including the empty one, which is still a small amount of work for string functions.

For each rule the test takes the tokens, assembles the name they imply, and compares it with the result of Rule_Name_Of. It then asks Rule_Uses_Field about all seven letters and compares each answer with whether that field is among the tokens. For ABBA the tokens must be the field A, a literal B and the field A again. With the digit 1 as the text for A, the name is 1B1, A counts as used and B does not.

The inserted texts are the digits 1 to 6, and the paper text is 7. None of these occurs in the alphabet, so each digit in a name identifies the field it came from. Digits and letters are also valid in file names, so the final cleaning should leave these names alone. The removal of characters such as the colon stays with the table cases, where the expected result can be written out.

Agreement alone is a weak check, since all three functions could share one wrong reading; they probably share code. The runs test and the tables with written-out results guard against that, so both kinds belong together. For the same reason I do not write a second parser in the test, because it would only repeat the logic it is meant to check.

Two details need care. The list of short rules grows while it is being walked, so the current rule has to be copied before anything is appended, because appending can reallocate the vector. In the agreement test I use ASSERT_EQ rather than EXPECT_EQ, so a broken reading stops at the first bad rule and prints it instead of flooding the log. A failure message needs the rule as a wide pointer, so I pass GetString() to the stream.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "frames/paper_model.h"
 #include "frames/tk_definitions.h"
 
 namespace {
+
+// The field letters in the order of their texts, with the paper's T last.
+constexpr std::wstring_view kField_Letters = L"ABCDEFT";
+
+// Every rule of up to four characters made from two text fields, the paper field, a lower case
+// letter and a capital that is no field, the empty rule included.
+std::vector<CString> Short_Rules() {
+  std::vector<CString> rules(1);
+  // The list grows while it is walked, shorter rules first.
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const CString rule = rules[i];  // a copy, since push_back may move the elements
+    if (rule.GetLength() == 4) break;
+    for (const wchar_t c : std::wstring_view(L"ABTaG")) rules.push_back(rule + c);
+  }
+  return rules;
+}
 
 TEST(Naming_Rule, DoubledLettersAreThemselvesAndSingleOnesTheirFields) {
   // Pairs are taken from the left: in AAA the first two give a literal A and the third is the
@@ -23,6 +41,23 @@
   const std::vector<Rule_Token> expected = {{false, L'A'}, {true, L'A'},  {false, L'-'}, {false, L'T'}, {false, L't'},
                                             {false, L'_'}, {false, L'a'}, {true, L'B'},  {false, L'z'}};
   EXPECT_EQ(tokens, expected);
+}
+
+TEST(Naming_Rule, RunsOfEachFieldLetterPairUpFromTheLeft) {
+  using Tokens = std::vector<Rule_Token>;
+  for (const wchar_t letter : kField_Letters) {
+    const Rule_Token literal{false, letter};
+    const Rule_Token field{true, letter};
+    // One to four equal letters: an odd run leaves its last letter over as the field.
+    const Tokens expected[] = {{field}, {literal}, {literal, field}, {literal, literal}};
+    for (int count = 1; count <= 4; ++count) {
+      const CString rule(letter, count);
+      EXPECT_EQ(Read_Naming_Rule(rule), expected[count - 1]) << rule.GetString();
+      EXPECT_EQ(Rule_Uses_Field(rule, letter), count % 2 == 1) << rule.GetString();
+    }
+  }
+  // G follows the last text field but is no field itself, so a pair of it stays two characters.
+  EXPECT_EQ(Read_Naming_Rule(L"GG"), (Tokens{{false, L'G'}, {false, L'G'}}));
 }
 
 TEST(Naming_Rule, AFieldIsUsedOnlyWhereItsLetterStandsAlone) {
@@ -58,6 +93,9 @@
       {L"AAAA", L"建施03", L"", L"AA"},
       {L"a-A", L"建施03", L"", L"a-建施03"},
       {L"TT-T", L"", L"", L"T-A1"},
+      // Capitals that are no field letters are copied, doubled or not.
+      {L"GG-G_A", L"建施03", L"", L"GG-G_建施03"},
+      {L"S_C", L"", L"一层", L"S_一层"},
       // Inserted texts are never read as letters, nor as the marks of doubled letters.
       {L"C_A", L"AA", L"T形AB楼梯", L"T形AB楼梯_AA"},
       {L"C", L"", L"first[++}second", L"first[++}second"},
@@ -81,4 +119,21 @@
   EXPECT_EQ(Rule_Name_Of(L"BBCCDDEEFF", texts, L"A2"), L"BCDEF");
 }
 
+TEST(Naming_Rule, NamesAndUsedFieldsAgreeWithTheTokens) {
+  // Each field has its own digit, and no rule contains digits, so a name shows the fields it took.
+  const std::array<CString, 6> texts = {L"1", L"2", L"3", L"4", L"5", L"6"};
+  constexpr std::wstring_view digits = L"1234567";
+  for (const CString& rule : Short_Rules()) {
+    const std::vector<Rule_Token> tokens = Read_Naming_Rule(rule);
+    CString name;
+    for (const Rule_Token& token : tokens)
+      name += token.Is_Field ? digits.at(kField_Letters.find(token.Letter)) : token.Letter;
+    ASSERT_EQ(Rule_Name_Of(rule, texts, L"7"), name) << rule.GetString();
+    for (const wchar_t letter : kField_Letters) {
+      const bool used = std::find(tokens.begin(), tokens.end(), Rule_Token{true, letter}) != tokens.end();
+      ASSERT_EQ(Rule_Uses_Field(rule, letter), used) << rule.GetString() << " " << char(letter);
+    }
+  }
+}
+
 }  // namespace
